The enemy vehicle is put together in one long function that covers the body, wheels, driver, turning volumes, screen marker, guns and health. The wheels are described in separate arrays plus index comparisons, and are then looked up again by name. The trigger volumes repeat the same setup, and the gun builder takes an argument that it ignores. This makes the vehicle hard to read and risky to change.

Restructure it so that each of these stages up to the guns stands on its own, and each wheel is described in one place. The built vehicle must stay the same: names, positions, tags, layers, settings, and the order of children and components.

buildEnemyCar does everything in one scope today. It tags the root, builds the body, creates the wheels, sets up the driver, adds the bumper and the two side markers, puts a marker on the battle screen, mounts the guns and finally deals with the roof and the health. Locals such as roof, tilt, driver, marker and meter all live in that one scope, so a reader has to scan the whole function to learn which stage depends on which. The "// ----" comments already divide the work into stages, but nothing enforces that division.

The wheels show the cost best. A wheel's position is in spots, its name is in wheelNames, and its role comes from comparisons with the loop index: i < 2 steers, while i >= 2 takes power and the handbrake. To learn what the third wheel does, I have to combine two arrays and three comparisons. If somebody reorders one array and forgets the other, the code still compiles and builds a wrong car.

The second loop makes this worse. The first loop has the WheelCollider and the mesh object in hand, yet the second one searches for both by name under the root in order to fill m_WheelPhysics and m_WheelMeshes on the AI_Enemy_Car component. Transform::find searches depth first and returns the first match, so the result depends on no earlier object sharing the name. A failed search quietly stores a null pointer. Neither happens with the present names, but the lookup adds a dependency and two null branches for objects that were created a few lines earlier.

I therefore want one table, with a row per wheel that holds its name, its position and whether it is a front wheel. The single flag is enough because the three present comparisons are two sides of the same split: steer is true exactly where power and handbrake are false. Three separate booleans per row would allow combinations that the vehicle does not have.

Take the third wheel, index 2. At present its name is wheelNames[2], "Wheel RL", its position is spots[2], which is x -0.85, y kWheelHeight and z -1.45, and the comparisons give steer false, power true and handbrake true. With the table, the third row has the same name and position with front set to false, so steer is false while power and handbrake are true. Its m_WheelPhysics[2] is the collider on "Wheel RL" and its m_WheelMeshes[2] is the object "Wheel RL Mesh", both now taken directly from the loop that creates them.

To fill those two arrays in the creation loop, the AI_Enemy_Car component has to exist before the wheels do. I checked whether this disturbs the order of the root's components. The wheel loop adds components only to the wheel objects and creates children; it adds nothing to the root. So AI_Enemy_Car still comes right after the Rigidbody and right before the CarController. The children also keep their order, because each wheel is still followed by its own mesh.

That order deserves care. CarController collects its wheels in hierarchy order when its list is empty, and objects can be addressed by child index, so moving a wheel or a marker could change behaviour without any visible error. For this reason buildEnemyCar calls the stages in exactly the sequence of today's sections, and I leave a comment there saying that the order counts. Splitting the function must not become an excuse to sort the stages differently.

The stages pass on only what later ones need. The body returns the roof, because the Serlion_Gabina component is given it near the end. The wheels return the four tilt parts, which the guns rock with their recoil. The driver stage returns the AICarController, which both the bumper and the guns refer to. With these as parameters and return values, the dependencies can be read from the signatures. A struct holding every part of the car would be the alternative, but it would again let any stage touch anything.

I keep the screen marker together with the guns. Its comment says that it is removed with the gun that owns it, and its image and distance text are used only as arguments to buildGun. A separate stage would need a small type just to return the two pointers, for no gain. In a scene without a "Battle Canvas" both pointers stay null and are passed on as null, exactly as now.

The bumper, the left and right side markers and the turnMarker function all do the same two things: they add a BoxCollider set as a trigger and put the object on Layers::IgnoreRaycast. A shared helper says this once. The present code disagrees on the order, since turnMarker sets the layer first and the others set it last. I choose layer first, because turnMarker may run on objects that are already awake, where the collider should probably see its final layer from the start. The bumper and side markers belong to a template tree, which the scene wakes only after the tree is built, so for them the order has no effect.

The two side markers differ only in name, tag and the sign of x. A small local lambda covers them: "Left Marker" gets EnemyCarR at x -1.2 and "Right Marker" gets EnemyCarL at x 1.2. The crossed tags look like a mistake at first sight, so the explanation stays beside them: a vehicle that touches the left side has to turn right to get away.

buildGun takes an int index and discards it with a void cast. The parameter goes away, and the caller then needs no counter either and can loop over kGuns directly. This visits the same entries in the same order, so WeaponsCar and CarSet fill up as they do now, and the empty fifth entry is still appended after the loop. The tilt array becomes a const reference because buildGun has no reason to modify it; it should only copy it into the gun.

The health, smoke and network parts stay in buildEnemyCar. They are mostly plain field settings that no other stage depends on, so moving them would only make the change larger. The new helpers sit ahead of buildEnemyCar with names that contain Enemy where they belong to this vehicle, which keeps them apart from other content functions. The registered template still receives the same function with the same signature.

A test should instantiate the enemy template and pin down what this restructuring could disturb. It should check the names of the root's children in order, the order of the root's components, and for each of the four wheels the steer, power and handbrake values together with the matching m_WheelPhysics and m_WheelMeshes entries. It should also check that the bumper and both side markers are triggers on the IgnoreRaycast layer with their present tags and positions. All of these hold for the present code too, so the same test can be written first and must pass before and after.

@@ -52,13 +52,18 @@
 constexpr int kEnemyRocketLayer = 10;
 constexpr const char* kEnemyRocket = "Enemy Rocket";
 
+// Makes `o` a volume that is only felt: nothing bumps into it and rays pass through it.
+void addTriggerBox(GameObject& o, const Vec3& size) {
+    o.setLayer(Layers::IgnoreRaycast);
+    o.addComponent<BoxCollider>(size)->setTrigger(true);
+}
+
 // Volumes around obstacles that turn a stuck enemy vehicle in place (to its right).
 void turnMarker(Scene& s, const std::string& name, const Vec3& at, const Vec3& size) {
     GameObject& m = s.createObject(name);
     m.transform().setPosition(at);
     m.setTag(names::tag::EnemyCarR);
-    m.setLayer(Layers::IgnoreRaycast);
-    m.addComponent<BoxCollider>(size)->setTrigger(true);
+    addTriggerBox(m, size);
 }
 
 // The gun's pivot height: above the bed and the cab's roof, so rays leave the vehicle clear.
@@ -102,8 +107,8 @@
 
 // The gun of one variant: the turret turns about its vertical axis, the barrel tilts, and the
 // fire point sits at the muzzle, clear of the vehicle's own colliders.
-Ai_Weapon& buildGun(Scene& s, GameObject& root, const GunKind& k, int index, AICarController& driver,
-                    std::array<Ref<Transform>, 4>& tilt, Image* marker, Text* meter) {
+Ai_Weapon& buildGun(Scene& s, GameObject& root, const GunKind& k, AICarController& driver,
+                    const std::array<Ref<Transform>, 4>& tilt, Image* marker, Text* meter) {
     GameObject& turret = part(s, k.name, root.transform(), {0, kGunHeight, -1.1f});
     GameObject& barrel = part(s, "Barrel", turret.transform(), {0, 0.15f, 0});
     GameObject& muzzle = part(s, "Muzzle", barrel.transform(), {0, 0, 1.4f});
@@ -148,17 +153,14 @@
             gun->EmpetyBullett1.emplace_back(&rocket);
         }
     }
-    (void)index;
     // Chosen by the gun list; the others never wake.
     turret.setActive(false);
     return *gun;
 }
 
-void buildEnemyCar(GameObject& root) {
-    Scene& s = root.scene();
-    root.setTag(names::tag::Enemy);
-
-    // ---- body: a cab at the front, the bed behind it
+// The body: a cab at the front, the bed behind it. Returns the roof, which the cabin may lose.
+GameObject& addEnemyBody(GameObject& root) {
+    Scene& s = root.scene();
     root.addComponent<BoxCollider>(Vec3{2.0f, 1.0f, 4.6f}, Vec3{0, kWheelHeight + 0.55f, 0});
     auto* body = root.addComponent<Rigidbody>();
     body->setMass(1600);
@@ -166,34 +168,51 @@
     cab.addComponent<BoxCollider>(Vec3{1.9f, 0.6f, 1.6f});
     GameObject& roof = part(s, "Cabin Roof", cab.transform(), {0, 0.35f, 0});
     roof.addComponent<BoxCollider>(Vec3{1.9f, 0.1f, 1.6f});
-
-    // ---- wheels, with the visible wheel and the part the gun's recoil rocks
-    const Vec3 spots[4] = {{-0.85f, kWheelHeight, 1.45f}, {0.85f, kWheelHeight, 1.45f},
-                           {-0.85f, kWheelHeight, -1.45f}, {0.85f, kWheelHeight, -1.45f}};
-    const char* wheelNames[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
+    return roof;
+}
+
+// The wheels: the front pair steers, the rear pair drives and takes the handbrake.
+struct WheelSpot {
+    const char* name;
+    Vec3 at;
+    bool front;
+};
+constexpr WheelSpot kWheelSpots[4] = {
+    {"Wheel FL", {-0.85f, kWheelHeight, 1.45f}, true},
+    {"Wheel FR", {0.85f, kWheelHeight, 1.45f}, true},
+    {"Wheel RL", {-0.85f, kWheelHeight, -1.45f}, false},
+    {"Wheel RR", {0.85f, kWheelHeight, -1.45f}, false},
+};
+
+// Each wheel with its visible wheel, and the driving aids that know them all. Returns the parts
+// the gun's recoil rocks, in the order of kWheelSpots.
+std::array<Ref<Transform>, 4> addEnemyWheels(GameObject& root) {
+    Scene& s = root.scene();
+    auto* aids = root.addComponent<AI_Enemy_Car>();
+    aids->m_SteerHelper = 0.5f;
+    aids->m_CentreOfMassOffset = {0, 0.3f, 0};
     std::array<Ref<Transform>, 4> tilt;
-    for (int i = 0; i < 4; ++i) {
-        GameObject& w = part(s, wheelNames[i], root.transform(), spots[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const WheelSpot& spot = kWheelSpots[i];
+        GameObject& w = part(s, spot.name, root.transform(), spot.at);
         auto* collider = w.addComponent<WheelCollider>();
         collider->setRadius(kWheelRadius);
         collider->setSuspensionDistance(0.25f);
-        GameObject& mesh = part(s, std::string(wheelNames[i]) + " Mesh", root.transform(), spots[i]);
-        tilt[static_cast<std::size_t>(i)] = &part(s, "Tilt", mesh.transform(), {}).transform();
+        GameObject& mesh = part(s, std::string(spot.name) + " Mesh", root.transform(), spot.at);
+        tilt[i] = &part(s, "Tilt", mesh.transform(), {}).transform();
         auto* wheel = w.addComponent<VehicleWheel>();
         wheel->wheelModel = &mesh.transform();
-        wheel->steer = i < 2;
-        wheel->power = i >= 2;
-        wheel->handbrake = i >= 2;
-    }
-    auto* aids = root.addComponent<AI_Enemy_Car>();
-    aids->m_SteerHelper = 0.5f;
-    aids->m_CentreOfMassOffset = {0, 0.3f, 0};
-    for (std::size_t i = 0; i < 4; ++i) {
-        Transform* w = root.transform().find(wheelNames[i]);
-        Transform* mesh = root.transform().find(std::string(wheelNames[i]) + " Mesh");
-        aids->m_WheelPhysics[i] = w ? w->gameObject().getComponent<WheelCollider>() : nullptr;
-        aids->m_WheelMeshes[i] = mesh ? &mesh->gameObject() : nullptr;
-    }
+        wheel->steer = spot.front;
+        wheel->power = !spot.front;
+        wheel->handbrake = !spot.front;
+        aids->m_WheelPhysics[i] = collider;
+        aids->m_WheelMeshes[i] = &mesh;
+    }
+    return tilt;
+}
+
+// The engine, and the computer driver that follows the map's enemy waypoints.
+AICarController& addEnemyDriver(GameObject& root) {
     auto* car = root.addComponent<CarController>();
     car->centerOfMass = Vec3{0, 0.3f, 0};
     car->maxEngineTorque = 1800;
@@ -202,28 +221,35 @@
     driver->EnemyAiCar = true;
     driver->maximumSpeed = 22;
     driver->cornerSpeed = 12;
-    driver->waypoints = route(s, kEnemyWaypoints);
-
+    driver->waypoints = route(root.scene(), kEnemyWaypoints);
+    return *driver;
+}
+
+// The volumes that turn stuck vehicles free: this one by its bumper, others by its sides.
+void addEnemyTurnVolumes(GameObject& root, AICarController& driver) {
+    Scene& s = root.scene();
     // ---- the front volume: a marker touching it while the driver is stuck turns the vehicle
     GameObject& bumper = part(s, "Bumper", root.transform(), {0, 0.9f, 2.6f});
-    bumper.addComponent<BoxCollider>(Vec3{2.2f, 0.8f, 0.6f})->setTrigger(true);
-    bumper.setLayer(Layers::IgnoreRaycast);
+    addTriggerBox(bumper, {2.2f, 0.8f, 0.6f});
     auto* turn = bumper.addComponent<AI_Enemy_car_rotate>();
     turn->Car = &root.transform();
-    turn->carAI = driver;
+    turn->carAI = &driver;
     turn->turnSpeed = 1;
 
     // ---- side markers: another enemy vehicle stuck against one turns free
     // (touching its left side turns the other one right, away from it)
-    GameObject& left = part(s, "Left Marker", root.transform(), {-1.2f, 0.9f, 0});
-    left.setTag(names::tag::EnemyCarR);
-    left.addComponent<BoxCollider>(Vec3{0.2f, 0.8f, 3.0f})->setTrigger(true);
-    left.setLayer(Layers::IgnoreRaycast);
-    GameObject& right = part(s, "Right Marker", root.transform(), {1.2f, 0.9f, 0});
-    right.setTag(names::tag::EnemyCarL);
-    right.addComponent<BoxCollider>(Vec3{0.2f, 0.8f, 3.0f})->setTrigger(true);
-    right.setLayer(Layers::IgnoreRaycast);
-
+    const auto sideMarker = [&](const char* name, std::string_view tag, float x) {
+        GameObject& m = part(s, name, root.transform(), {x, 0.9f, 0});
+        m.setTag(tag);
+        addTriggerBox(m, {0.2f, 0.8f, 3.0f});
+    };
+    sideMarker("Left Marker", names::tag::EnemyCarR, -1.2f);
+    sideMarker("Right Marker", names::tag::EnemyCarL, 1.2f);
+}
+
+// The four guns with their shared screen marker, the gunner, and the list that picks one gun.
+void addEnemyGuns(GameObject& root, AICarController& driver, const std::array<Ref<Transform>, 4>& tilt) {
+    Scene& s = root.scene();
     // ---- the marker on the battle screen, removed with the gun that owns it
     Image* marker = nullptr;
     Text* meter = nullptr;
@@ -238,8 +264,8 @@
 
     // ---- guns, the gunner and the gun list
     auto* list = root.addComponent<Ai_guns_list>();
-    for (int i = 0; i < 4; ++i) {
-        Ai_Weapon& gun = buildGun(s, root, kGuns[i], i, *driver, tilt, marker, meter);
+    for (const GunKind& kind : kGuns) {
+        Ai_Weapon& gun = buildGun(s, root, kind, driver, tilt, marker, meter);
         list->WeaponsCar.emplace_back(&gun.gameObject());
         GameObject& seat = part(s, "Gunner Seat", gun.transform(), {0, -0.2f, -0.7f});
         list->CarSet.emplace_back(&seat.transform());
@@ -249,6 +275,17 @@
     GameObject& gunner = part(s, "Gunner", root.transform(), {0, kGunHeight, -1.8f});
     gunner.setActive(false);
     list->Player = &gunner;
+}
+
+// The whole vehicle. The order of the calls is the order of its children and components: keep it.
+void buildEnemyCar(GameObject& root) {
+    Scene& s = root.scene();
+    root.setTag(names::tag::Enemy);
+    GameObject& roof = addEnemyBody(root);
+    const std::array<Ref<Transform>, 4> tilt = addEnemyWheels(root);
+    AICarController& driver = addEnemyDriver(root);
+    addEnemyTurnVolumes(root, driver);
+    addEnemyGuns(root, driver, tilt);
 
     // The roof: kept or lost, the same on every client.
     root.addComponent<Serlion_Gabina>()->GabinaUpPart = &roof;
